Some of the rtfill process tests can miss a failing run or stall on one that hangs. In the standard input and output test, a piped run is judged by the last command of the pipeline, a shell that dies abnormally can read as success, and the runs have no time limit. The interruption test waits without limit for rtfill to end after the signal. Several error tests compare the message but not the exit code. These tests should judge rtfill by its own exit code and fail within a bounded time when it hangs.

The weakness sits in how these tests decide that a run went well, not in rtfill itself. The fixture's `rtfill()` helper does it properly: it runs under `timeout --foreground 30` and checks `WIFEXITED` before it reads `WEXITSTATUS`. The standard input and output test builds its own shell lines instead, because it needs pipes and redirections, and it gets neither protection.

The clearest hole is the "pipes" case, `cat t.txt | rtfill - - ... | cat >out`. A POSIX shell gives the exit code of the last command of a pipeline, so the code that the test compares with 0 belongs to `cat`. Suppose rtfill writes "Hola Ana." and then exits with 1. Under the present lines, `std::system` reports 0, the file `out` holds the expected text, and the case passes.

The second hole is that `WEXITSTATUS` is applied to the wait status without asking whether the shell exited normally. For a process ended by SIGKILL the wait status is 9 on Linux, and `WEXITSTATUS` of that is 0. A shell that replaces itself with its last command can pass on a death by signal in just this way, so a crash after the output was written could look like success.

The third hole is time. The local `rtfill` string is the bare `RTFILL` path, so a run that never sees the end of its input blocks `std::system`, and the test program blocks with it. This test reads from a pipe and from `/dev/stdin`, which is where such a hang is most likely, so it needs the limit at least as much as the ordinary runs do.

To get rtfill's own code out of a pipeline, I put rtfill in a brace group together with `echo $? >status`. The group then stands where rtfill stood, with the same pipes and redirections around it. `pipefail` would be shorter, but `std::system` uses the system's plain `sh`, where I can't rely on that option. Dropping the trailing `cat` would also give the right code, but then no case would write into a pipe, which is what "pipes" is for.

The order of events in the pipe is safe. The group's subshell holds the write end of the pipe until `echo` has finished, so the final `cat` sees the end of its input only after `status` has been written. By the time `std::system` returns, the file is complete. In the example above it holds "1\n" where "0\n" is expected, and the case fails. If rtfill dies of signal 11 instead, the shell typically records 139, which fails in the same way.

A leftover `status` file would be a new way to be fooled, since one case could be judged by the code of the case before it. I therefore delete the file before each run. `readFile` gives an empty string for a file that does not exist, so a run that never reaches `echo` compares "" with the expected text and fails.

With the group in place, the shell line as a whole should exit with 0 even in the "failure" case, because `echo` succeeds there after rtfill has failed. I check that separately from rtfill's code, so a broken `cd` or a killed shell shows up as such. The "failure" case still expects 1 from rtfill, now read from the file. The other five cases still expect 0 and the same text in `out`.

Splitting each case into what comes before rtfill, its arguments and what comes after keeps the group in one place instead of six near copies. The time limit and the decoding of the wait status move into small fixture helpers that `rtfill()` uses as well, so the two ways of running the program can't drift apart. For `rtfill()` nothing changes: the command is the same, and the result is still the exit code, or -1 when there was no normal exit.

The interruption test has the same time problem in another form. It limits the wait for the temporary file to 20 seconds, but then calls `waitpid` with no limit. If rtfill caught the signal and deadlocked while cleaning up, that call would never return. The cleanup after a signal is the very thing this test exercises, so it should survive that failure and report it.

I poll `waitpid` with `WNOHANG` every millisecond for up to 20 seconds, as the loop before it already does for the temporary file. If the process is still there, the test kills it with SIGKILL, collects it and fails with a message that names the signal. Killing it first matters, because the child would otherwise go on running and writing into a folder that the fixture is about to remove. The assertion comes before the check on the terminating signal, since that check would only report the test's own SIGKILL. A run that ends promptly on SIGINT, SIGTERM or SIGHUP takes the same route through the remaining checks as today.

Some error tests read only the text on standard error. The CSV case for text after a quoted field, the one for a quoted field that is not closed, and the loop over the engine's messages would all pass if rtfill printed the right message and then exited with 0 or crashed. A script that calls rtfill relies on the code more than on the words, so I pin 1 in each of them. The neighbouring check for a database that cannot be opened already expects 1, and the CSV and engine errors are probably handled the same way, since their whole text is compared and holds no usage lines.

The test for names beyond ASCII has a subtler gap. It uses `r.status == 0` to choose between the output and the error text, so any non-zero code selects the error text. For the undefined tag, an exit with 139 after the message is accepted just like an exit with 1. I give each of its two cases an expected code, 0 for the first and 1 for the second, and keep the existing comparison as it is, because it still shows the most useful text when a run goes wrong.

These are changes to tests, so what needs confirming is that they hold against rtfill as it stands. The expected outputs and messages stay as they are. What I would check by hand is that the sharpened cases really fail: replacing rtfill with a script that prints the right text and exits with 3 should now break "pipes", and one that ignores SIGTERM after creating its temporary file should fail after about 20 seconds instead of stalling.

@@ -103,20 +103,30 @@
         return q + "'";
     }
 
+    // The start of a command line that runs rtfill. Bounded: a run that hangs fails instead of
+    // stalling the tests.
+    static std::string boundedRtfill() { return "timeout --foreground 30 " RTFILL; }
+
+    // Runs a command line through the shell and gives its exit code, or -1 when the shell did not
+    // exit normally.
+    static int shell(const std::string& command)
+    {
+        // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS
+        // rather than used as the exit code.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Runs rtfill through the shell with each argument quoted and both streams sent to files. If
     // the run is stopped by timeout, the status is timeout's own, not rtfill's.
     Result rtfill(const std::vector<std::string>& arguments) const
     {
-        // Bounded: a run that hangs fails instead of stalling the tests.
-        std::string command = "timeout --foreground 30 " RTFILL;
+        std::string command = boundedRtfill();
         for (const std::string& argument : arguments)
             command += " " + quoted(argument);
         command += " 2>" + quoted(path("stderr")) + " >" + quoted(path("stdout"));
-        // std::system returns a wait status, so it is decoded with WIFEXITED and WEXITSTATUS below
-        // rather than used as the exit code.
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("stderr")),
-                readFile(path("stdout"))};
+        const int status = shell(command);
+        return {status, readFile(path("stderr")), readFile(path("stdout"))};
     }
 
     // Counts the entries whose names contain ".~", taken here as the output's temporary files;
@@ -196,6 +206,7 @@
     // where the record starts.
     writeFile(path("p.csv"), "a,b\n\"1\"x,2\n");
     const Result r = rtfill({path("t.txt"), path("out.txt"), "--csv", "p=" + path("p.csv")});
+    EXPECT_EQ(r.status, 1) << r.error;
     EXPECT_EQ(r.error, "rtfill: " + path("p.csv") + ": line 2: text after a quoted field\n");
 }
 
@@ -204,29 +215,36 @@
 TEST_F(RtfillTest, standardInputAndOutput)
 {
     writeFile(path("t.txt"), "Hola \\{nombre\\}.");
-    const std::string rtfill = std::string(RTFILL) + " ";
-    // The commands run from the folder, so t.txt and out are relative to it; a null output marks
-    // the one run expected to exit with 1.
+    // The commands run from the folder, so t.txt, out and status are relative to it; a null output
+    // marks the one run expected to exit with 1.
     const struct
     {
         const char* name;
-        std::string command;
+        const char* before; // what leads up to rtfill in the command line
+        const char* arguments;
+        const char* after;  // the pipe or the redirections that follow it
         const char* output; // in "out"; nothing for a failure
     } cases[] = {
-        {"pipes", "cat t.txt | " + rtfill + "- - --value nombre=Ana | cat >out", "Hola Ana."},
-        {"files", rtfill + "- - --value nombre=Ana <t.txt >out", "Hola Ana."},
-        {"appended", "printf 'Antes. ' >out; " + rtfill + "- - --value nombre=Ana <t.txt >>out",
+        {"pipes", "cat t.txt | ", "- - --value nombre=Ana", " | cat >out", "Hola Ana."},
+        {"files", "", "- - --value nombre=Ana", " <t.txt >out", "Hola Ana."},
+        {"appended", "printf 'Antes. ' >out; ", "- - --value nombre=Ana", " <t.txt >>out",
          "Antes. Hola Ana."},
-        {"rtf", rtfill + "- - --format rtf --value nombre=A\xC3\xB1o <t.txt >out", "Hola A\\'F1o."},
-        {"devices", "cat t.txt | " + rtfill + "/dev/stdin /dev/stdout --value nombre=Ana >out",
+        {"rtf", "", "- - --format rtf --value nombre=A\xC3\xB1o", " <t.txt >out",
+         "Hola A\\'F1o."},
+        {"devices", "cat t.txt | ", "/dev/stdin /dev/stdout --value nombre=Ana", " >out",
          "Hola Ana."},
-        {"failure", rtfill + "- - <t.txt >out 2>/dev/null", nullptr},
+        {"failure", "", "- -", " <t.txt >out 2>/dev/null", nullptr},
     };
     for (const auto& c : cases) {
-        // WEXITSTATUS is taken directly, which relies on each shell exiting normally; in the pipe
-        // cases the status is that of the last command in the line.
-        const int status = std::system(("cd " + quoted(path("")) + " && " + c.command).c_str());
-        EXPECT_EQ(WEXITSTATUS(status), c.output ? 0 : 1) << c.name;
+        // Removed first, so that no case is judged by the exit code of the one before it.
+        std::filesystem::remove(path("status"));
+        // A pipeline gives only the code of its last command, so rtfill's own code is written to a
+        // file from a group that stands in its place. The shell itself then ends with 0 even when
+        // rtfill fails.
+        const std::string command = std::string(c.before) + "{ " + boundedRtfill() + " " +
+                                    c.arguments + "; echo $? >status; }" + c.after;
+        EXPECT_EQ(shell("cd " + quoted(path("")) + " && " + command), 0) << c.name;
+        EXPECT_EQ(readFile(path("status")), c.output ? "0\n" : "1\n") << c.name;
         if (c.output) {
             EXPECT_EQ(readFile(path("out")), c.output) << c.name;
         }
@@ -266,15 +284,16 @@
                                            "a\xC3\xB1o=\xE2\x82\xAC"};
     // The second template names a tag that is not defined; the engine's message quotes it in
     // UTF-8, which shows the name was converted before it was looked up.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\\{a\\'f1o\\}|\\{for p\\}\\{p.a\\'f1o\\}\\{end\\}", "\\'80|2026"},
-        {"\\{a\\'f1os\\}", "Can't evaluate tag \"a\xC3\xB1os\". Check template!\n"},
-    };
-    for (const auto& [templateText, expected] : cases) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"\\{a\\'f1o\\}|\\{for p\\}\\{p.a\\'f1o\\}\\{end\\}", 0, "\\'80|2026"},
+        {"\\{a\\'f1os\\}", 1, "Can't evaluate tag \"a\xC3\xB1os\". Check template!\n"},
+    };
+    for (const auto& [templateText, status, expected] : cases) {
         writeFile(path("t.rtf"), templateText);
         std::vector<std::string> arguments = {path("t.rtf"), path("o")};
         arguments.insert(arguments.end(), data.begin(), data.end());
         const Result r = rtfill(arguments);
+        EXPECT_EQ(r.status, status) << templateText;
         // A run that succeeds is judged by its output, and one that fails by its error text.
         EXPECT_EQ(r.status == 0 ? readFile(path("o")) : r.error, expected) << templateText;
     }
@@ -624,10 +643,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool writing = temporaryFiles() != 0;
         ::kill(pid, writing ? signal : SIGKILL);
+        // This wait is bounded too: a run that outlives the signal is killed and reported, instead
+        // of stalling the tests for as long as it goes on.
+        const auto lastWait = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < lastWait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        const bool outlived = ended == 0;
+        if (outlived) {
+            // SIGKILL cannot be caught or ignored, so here a plain wait is enough.
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(ended, pid);
         const char* name = strsignal(signal);
         ASSERT_TRUE(writing) << name << ": no temporary file seen";
+        ASSERT_FALSE(outlived) << name << ": still running 20 seconds after the signal";
         // The status must show death by the same signal, so rtfill has to end by that signal even
         // after cleaning up.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << name << " " << status;
@@ -650,6 +684,7 @@
     EXPECT_EQ(r.error, "rtfill: cannot read the CSV file " + path("none.csv") + "\n");
     writeFile(path("bad.csv"), "a,b\n\"open,1\n");
     r = rtfill({path("t.txt"), path("o"), "--csv", "p=" + path("bad.csv")});
+    EXPECT_EQ(r.status, 1) << r.error;
     EXPECT_EQ(r.error, "rtfill: " + path("bad.csv") + ": line 2: a quoted field is not closed\n");
     r = rtfill({path("t.txt"), path("o"), "--sqlite", path("none.db"), "--query", "q=SELECT 1"});
     EXPECT_EQ(r.status, 1);
@@ -700,7 +735,9 @@
     };
     for (const auto& [templateText, message] : cases) {
         writeFile(path("t.txt"), templateText);
-        EXPECT_EQ(rtfill({path("t.txt"), path("o"), "--csv", "p=" + path("p.csv")}).error, message);
+        const Result r = rtfill({path("t.txt"), path("o"), "--csv", "p=" + path("p.csv")});
+        EXPECT_EQ(r.status, 1) << templateText;
+        EXPECT_EQ(r.error, message);
     }
 }
 
